The cell reader test can read past the end of the design's size list. If the reader ever gives one cell too many, the test indexes a size that does not exist instead of failing cleanly.

It also passes too easily. Empty trace lists satisfy the trace checks, a cell is recognised by its size alone, and comparisons.csv is not read back although summary.csv is.

A surplus cell should be an ordinary test failure. Each cell should be checked for its full identity and its full number of runs with their traces, and both statistics files should be compared with the whole-run results.

The loop over the reader's cells uses the counter `cells` as an index into `design.Sizes`, and nothing bounds it. The comparison of the counter with 3 comes after the loop, so it cannot protect the lookups inside. The very fault that this comparison is meant to catch, a reader that goes on after the last cell, first causes an out-of-range access on a `std::vector`. That is undefined behaviour: the test may crash, or compare against whatever lies in memory.

Take a design with sizes 4, 5 and 6 and a reader that wrongly returns a fourth cell. Under the present lines `cells` is 3 at that point, and the row loop evaluates `design.Sizes[3]` on a three-element vector. Under the new lines `ASSERT_LT(cells, expected.size())` compares 3 with 3, fails, and ends the test before the lookup. The failure then says what went wrong: there are more cells than expected.

The second weakness is that the trace checks can pass without checking anything. The loop over `cell.Traces` does nothing for an empty vector, and `ASSERT_FALSE` covers the rows alone. If traces.csv held just its header, `traces` and `all_traces` would both be empty, and the later comparison of their text would match header with header. Every run has a trace that starts at generation 0, so the number of traces has to equal the number of rows. I assert that directly after parsing, together with the row count that `design.RowCount()` gives.

Inside the loop I want the same strictness per cell. A cell is a problem, a size and a configuration, but the present lines look at `Size` and ignore the other two. I therefore build the expected `TCell` values once from the design's sizes, as N-Queens with configuration 0, and compare `CellOf` of each row and each trace with them. For example, a row of 5 queens with configuration 1 in the second cell satisfies the present `EXPECT_EQ` on the size. The new comparison rejects it and names the cell that the row belongs to.

The per-cell count is the repeats times the design's methods. With four repeats and the five default methods that is 20 rows and 20 traces. Both files are in key order, so row `i` and trace `i` of a cell describe the same run, and I can also compare their repeat and method. This pins down that the reader cuts the two files at matching places, which is the part of its job that has the most room for mistakes.

I considered just adding `cells < 3` to the loop condition. That would avoid the bad index, but it would also stop reading early, so the count after the loop would be 3 even with a surplus cell, and the fault would go unnoticed. Using `design.Sizes.at(...)` would be safe, but it would report an exception instead of a failed expectation. An assertion before the lookup keeps both the safety and a clear message.

The checks on one cell go into a helper, because the loop body would otherwise mix them with the gathering of rows and traces. The helper opens a `SCOPED_TRACE` with the cell's caption, so a failure says which queen count it concerns. Its size checks are `ASSERT_EQ`, since the loop after them indexes both vectors up to the expected count. A fatal failure in the helper returns from the helper alone, and the caller goes on to gather the rows. That is harmless, because the test has already failed and the gathering does not index anything.

The counter becomes a `size_t`, so that it can be compared with `expected.size()` and used as an index without a cast. The final comparison then takes `3u`, to avoid mixing signed and unsigned values. It stays as it is in meaning and still catches a reader that stops too early, which the bound inside the loop cannot see.

The last gap is at the end of the test. `FinishFolder` writes both summary.csv and comparisons.csv, yet the present lines read back the summary alone and check the comparisons through the returned value. A comparisons.csv left empty or written from one cell would pass. `ComparisonsCsv` gives the text of that file, so I compare the file with `ComparisonsCsv(Compare(rows))`, in the same way as the summary, and the comment above those lines has to speak of both files. These expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "experiment/CellReader.h"
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& File) { return zp::test::ReadFile(File.string()); }
+
+// The cells of an N-Queens experiment with one configuration, in the files' order.
+std::vector<TCell> QueensCells(const std::vector<int32_t>& Sizes) {
+  std::vector<TCell> cells;
+  for (const int32_t size : Sizes) cells.push_back({"nqueens", size, 0});
+  return cells;
+}
+
+// Cell holds Runs rows and as many traces, all of Expected, each trace of the
+// run whose row stands at the same place.
+void ExpectCell(const TRecordedRuns& Cell, const TCell& Expected, size_t Runs) {
+  SCOPED_TRACE(CellCaption(Expected));
+  ASSERT_EQ(Cell.Rows.size(), Runs);
+  ASSERT_EQ(Cell.Traces.size(), Runs);
+  for (size_t i = 0; i < Runs; ++i) {
+    const TRunRow& row = Cell.Rows[i];
+    const TRunTrace& trace = Cell.Traces[i];
+    EXPECT_TRUE(CellOf(row) == Expected) << "row " << i << " is of " << CellCaption(CellOf(row));
+    EXPECT_TRUE(CellOf(trace) == Expected) << "trace " << i << " is of " << CellCaption(CellOf(trace));
+    EXPECT_EQ(trace.Repeat, row.Repeat) << "at place " << i;
+    EXPECT_TRUE(trace.Method == row.Method) << "at place " << i;
+  }
+}
 
 TEST(TCellReader, CellsAreTheWholeFilesAndGiveTheWholeStatistics) {
   const fs::path folder = fs::path(testing::TempDir()) / "nqueens_cells";
@@ -41,22 +67,27 @@
   }
   const std::vector<TRunRow> rows = ParseRunsCsv(Read(folder / "runs.csv"));
   const std::vector<TRunTrace> traces = ParseTracesCsv(Read(folder / "traces.csv"));
+  // Every run of the design has its row and its trace, so nothing below compares empty lists.
+  ASSERT_EQ(static_cast<int64_t>(rows.size()), design.RowCount());
+  ASSERT_EQ(traces.size(), rows.size());
 
   TCellReader reader(folder);
   std::vector<TRunRow> all_rows;
   std::vector<TRunTrace> all_traces;
-  int cells = 0;
-  // Each cell read holds the rows and traces of one queen count, taken in the order the design
-  // lists the sizes.
+  const std::vector<TCell> expected = QueensCells(design.Sizes);
+  const size_t runs_per_cell = static_cast<size_t>(design.Repeats) * design.Methods.size();
+  size_t cells = 0;
+  // Each cell read holds all rows and traces of one queen count, taken in the order the design
+  // lists the sizes; a cell too many fails here, before it is looked up.
   for (TRecordedRuns cell; reader.Next(cell); ++cells) {
     ASSERT_FALSE(cell.Rows.empty());
-    for (const TRunRow& row : cell.Rows) EXPECT_EQ(row.Size, design.Sizes[static_cast<size_t>(cells)]);
-    for (const TRunTrace& trace : cell.Traces) EXPECT_EQ(trace.Size, design.Sizes[static_cast<size_t>(cells)]);
+    ASSERT_LT(cells, expected.size());
+    ExpectCell(cell, expected[cells], runs_per_cell);
     all_rows.insert(all_rows.end(), cell.Rows.begin(), cell.Rows.end());
     all_traces.insert(all_traces.end(), cell.Traces.begin(), cell.Traces.end());
   }
   // Three sizes give exactly three cells, and reading stops after the last.
-  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(cells, 3u);
   ASSERT_EQ(all_rows.size(), rows.size());
   // Rows are compared as formatted text in file order, so the cells must also keep the order of
   // rows within each size.
@@ -64,12 +95,13 @@
   EXPECT_EQ(TracesCsv(all_traces), TracesCsv(traces));
 
   // The progress callback does nothing here; the analysis built from the cells must match
-  // Summarize and Compare run over all rows at once, and the summary file written must hold the
-  // same text.
+  // Summarize and Compare run over all rows at once, and the summary and comparisons files
+  // written must hold the same texts.
   const TFinishedAnalysis analysis = FinishFolder(folder, design, [](auto&, const std::string&, int, int) {});
   EXPECT_EQ(SummaryCsv(analysis.Summary), SummaryCsv(Summarize(rows, design.Seed)));
   EXPECT_EQ(ComparisonsCsv(analysis.Comparisons), ComparisonsCsv(Compare(rows)));
   EXPECT_EQ(Read(folder / "summary.csv"), SummaryCsv(Summarize(rows, design.Seed)));
+  EXPECT_EQ(Read(folder / "comparisons.csv"), ComparisonsCsv(Compare(rows)));
   fs::remove_all(folder);
 }
 
